The bare mode of bench_tdf should write the values that the document holds. Today every value goes through a double on its way to OUTPUT, so texts and blobs become numbers, NULLs become zeros and very large integers lose their last digits. For tables with such columns, the bare loop is timed on different and usually smaller data, which makes it a poor baseline. Texts, blobs, NULLs, integers and reals should each reach the INSERT as they were read. A read of a table that ends in an error should stop the run instead of timing the rows read so far.

The bare mode exists to show how fast a plain sqlite3 loop can write the same rows, so its result means something only if the rows really are the same. In the present code they are the same only for plain numbers. `readTable` fetches every column with `sqlite3_column_double` and pushes the result into `Table::values`, which is a `std::vector<double>`. Whatever storage class the value had in the document is gone at that point, before any INSERT is prepared.

The write side then has just two choices. It looks at `table.integer[c]`, which is true when the column's declared type is exactly "INTEGER", and binds either an int64 converted from the double or the double itself. It has no path for a text, a blob or a NULL. Nothing fails either, because SQLite is happy to convert on reading and to accept a number in almost any column.

Take a TEXT column holding 'scan 7'. `sqlite3_column_double` finds no leading number and returns 0. The declared type is not "INTEGER", so 0.0 is bound as a double, and the TEXT affinity of the target column stores '0.0'. With the new lines, `sqlite3_column_type` reports `SQLITE_TEXT`, the six bytes are kept, and the same six bytes are bound as text. A column of long strings would currently be measured as a column of three-character ones.

Numbers have a smaller version of the same problem. The integer 9007199254740993 is one more than two to the 53rd power and has no exact double, so it is read as 9007199254740992 and written back that way. Read with `sqlite3_column_int64` and bound with `sqlite3_bind_int64`, it arrives intact. A NULL in a REAL column is currently written as 0.0, which is a number and no longer a NULL.

This matters in practice because the table names come from the command line and the document is not purely numeric. Its schema has 22 tables, and the version stamp alone is three text rows in `info`. Other tables probably have text or nullable columns too. The loop should therefore not depend on the caller knowing which tables are safe to name.

The cause is that the type is decided per column from the declaration, while SQLite keeps a type per value. I could extend the declared-type test with a case for "TEXT" and another for "BLOB", but that would still miss NULLs, and it would still guess wrong for a column whose values differ from its declaration. Asking `sqlite3_column_type` for each value answers the question directly. The `integer` vector then has no use, and the table_info query needs only the name.

Another candidate is `sqlite3_value_dup` together with `sqlite3_bind_value`, which would carry any value without a switch. It costs a separate heap allocation for every value, and these tables are held in memory whole. A small struct with the type, a size and an eight-byte union takes 16 bytes on a 64-bit build, and consecutive values stay next to each other. That suits a loop whose whole purpose is to add as little as possible around SQLite.

Sixteen bytes is still twice the eight that a double takes, so the memory held for a large table roughly doubles, apart from the bytes of its texts and blobs. I accept that because the reading is done first and is not timed. Packing the types into a separate byte vector would save part of it, but the timed loop would then walk two arrays, and the code would be harder to follow. The benefit does not seem worth that here.

Text and blob bytes go into one `std::string` per table, and each value records an offset and a size. It has to be an offset and not a pointer, because the string reallocates while it grows. By the time `writeTable` runs, the table is const and its bytes no longer move, so `SQLITE_STATIC` is correct for the binding. SQLite then makes no private copy at bind time, which keeps the loop close to the fastest one possible.

Two empty cases need care. `sqlite3_column_blob` returns a null pointer for a zero-length blob, so I append only when the size is above zero. When binding, the pointer comes from `bytes.data()` plus the offset, which is never null, so an empty blob is written as an empty blob and not as NULL. An empty text works in the same way, and embedded zero bytes survive because the size is always passed explicitly.

NULL must be bound explicitly. The statement is reused after `sqlite3_reset`, which leaves the earlier bindings in place, so skipping a NULL would silently repeat the value from the previous batch at that position. The comment above the loop relies on every parameter being rebound before each step, and the `sqlite3_bind_null` branch keeps that true. The parameter numbering does not depend on the type, so nothing else in `writeRows` has to change.

The read loop has a related weakness: it ends on any result other than `SQLITE_ROW`, and it does not distinguish `SQLITE_DONE` from an error. A damaged page halfway through a table would leave a shorter table, which would then be written and timed as if it were complete. Keeping the last status and passing it to `check` stops the run with the table's name and SQLite's own message. This belongs to the same goal, since a partial table is not the document's data either.

For purely numeric tables the outcome should not move. A REAL column reports `SQLITE_FLOAT` and is bound as a double as before, and an INTEGER column holding ordinary integers is still bound as an int64. One visible difference is an INTEGER column that holds a fractional value such as 1.5, which is cut to 1 today and will be written as 1.5. The query still has `ORDER BY id`, so a named table must still have an `id` column.

A test should copy a small table containing a text, an empty text, an empty blob, a blob with a zero byte, a NULL and 9007199254740993, and then compare both `typeof` and the value of each column between the document and OUTPUT. It should have more rows than one statement takes, with a NULL in the second batch at a position where the first batch has a text, because that is where a missing rebind would show. A numeric table should be compared as well, to confirm that its contents stay the same.

@@ -4,7 +4,8 @@
 //                                    default; read first, not timed) into a new OUTPUT with a bare
 //                                    sqlite3 loop: the document's schema, the exporter's pragmas, one
 //                                    transaction, prepared INSERTs of N rows each (64 unless given) and
-//                                    one for the rest;
+//                                    one for the rest; each value is bound in the storage class that
+//                                    DOCUMENT has it in (integer, real, text, blob or NULL);
 //   bench_tdf measure COMMAND ARGS…  runs COMMAND and reports its wall and CPU time and peak memory.
 // Both print key=value lines.
 #include "document/document_schema.h"
@@ -42,14 +43,25 @@
     }
 }
 
+// One value in the storage class SQLite reports for it. Kept small, since a table is held in memory
+// whole.
+struct Value {
+    int type = SQLITE_NULL;  // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL
+    int size = 0;            // of a text or blob, in bytes
+    union {
+        sqlite3_int64 integer = 0;
+        double real;
+        std::size_t offset;  // of a text or blob in Table::bytes
+    };
+};
+
 // The rows of one table, every column but the id, read before the timed part.
 struct Table {
     std::string name;
-    // Columns are in declared (cid) order. Column c is described by integer[c] and stored at
-    // values[row × columns.size() + c].
+    // Columns are in declared (cid) order. Column c is stored at values[row × columns.size() + c].
     std::vector<std::string> columns;
-    std::vector<bool> integer;   // declared INTEGER: bound as an integer
-    std::vector<double> values;  // row after row
+    std::vector<Value> values;  // row after row
+    std::string bytes;          // the contents of all texts and blobs, one after another
 };
 
 sqlite3_stmt* prepare(sqlite3* db, const std::string& sql)
@@ -59,30 +71,57 @@
     return statement;
 }
 
+// Appends one column of the current row of `select` to the table's values.
+void appendValue(Table& table, sqlite3_stmt* select, int column)
+{
+    Value value;
+    value.type = sqlite3_column_type(select, column);
+    switch (value.type) {
+    case SQLITE_INTEGER:
+        value.integer = sqlite3_column_int64(select, column);
+        break;
+    case SQLITE_FLOAT:
+        value.real = sqlite3_column_double(select, column);
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        // The size is asked for after the pointer, so that it counts the bytes of the UTF-8 text.
+        const void* data = value.type == SQLITE_TEXT ? sqlite3_column_text(select, column)
+                                                     : sqlite3_column_blob(select, column);
+        value.size = sqlite3_column_bytes(select, column);
+        value.offset = table.bytes.size();
+        // An empty blob comes as a null pointer.
+        if (value.size > 0)
+            table.bytes.append(static_cast<const char*>(data), std::size_t(value.size));
+        break;
+    }
+    default:  // SQLITE_NULL has no content
+        break;
+    }
+    table.values.push_back(value);
+}
+
 Table readTable(sqlite3* db, const std::string& name)
 {
     Table table{name, {}, {}, {}};
-    sqlite3_stmt* columns = prepare(db, "SELECT name, type FROM pragma_table_info(?) WHERE name != 'id' ORDER BY cid");
+    sqlite3_stmt* columns = prepare(db, "SELECT name FROM pragma_table_info(?) WHERE name != 'id' ORDER BY cid");
     sqlite3_bind_text(columns, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     std::string list;
     while (sqlite3_step(columns) == SQLITE_ROW) {
         table.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
-        // Only a declared type of exactly "INTEGER" counts; any other, such as "REAL", is bound as
-        // a double.
-        table.integer.push_back(
-            std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(columns, 1)), "INTEGER") == 0);
         list += (list.empty() ? "" : ", ") + table.columns.back();
     }
     sqlite3_finalize(columns);
     // An unknown table has no columns, so it stops here with "table NAME failed".
     check(!table.columns.empty(), ("table " + name).c_str(), db);
-    // sqlite3_column_double converts integer columns too, so every value is kept as a double in
-    // row order.
     sqlite3_stmt* select = prepare(db, "SELECT " + list + " FROM " + name + " ORDER BY id");
     const int count = int(table.columns.size());
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(select)) == SQLITE_ROW)
         for (int c = 0; c < count; ++c)
-            table.values.push_back(sqlite3_column_double(select, c));
+            appendValue(table, select, c);
+    // A read that breaks off would leave a shorter table to be timed as if it were whole.
+    check(status == SQLITE_DONE, ("read of " + name).c_str(), db);
     sqlite3_finalize(select);
     return table;
 }
@@ -112,6 +151,30 @@
     for (std::size_t r = 1; r < rows; ++r)
         text += ", " + row;
     return text;
+}
+
+// Binds a value of the table in its own storage class. Texts and blobs are not copied: the table
+// outlives the statement and does not change while it is written.
+void bindValue(sqlite3_stmt* insert, int parameter, const Table& table, const Value& value)
+{
+    switch (value.type) {
+    case SQLITE_INTEGER:
+        sqlite3_bind_int64(insert, parameter, value.integer);
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_bind_double(insert, parameter, value.real);
+        break;
+    case SQLITE_TEXT:
+        sqlite3_bind_text(insert, parameter, table.bytes.data() + value.offset, value.size, SQLITE_STATIC);
+        break;
+    case SQLITE_BLOB:
+        sqlite3_bind_blob(insert, parameter, table.bytes.data() + value.offset, value.size, SQLITE_STATIC);
+        break;
+    default:
+        // Needed in a reused statement, which keeps its earlier bindings over a reset.
+        sqlite3_bind_null(insert, parameter);
+        break;
+    }
 }
 
 // Writes the rows with one statement for `rowsPerStatement` rows at a time and one for the rest, the
@@ -129,11 +192,7 @@
         int parameter = 1;
         for (std::size_t end = row + n; row < end; ++row) {
             for (std::size_t c = 0; c < count; ++c, ++parameter) {
-                const double value = table.values[row * count + c];
-                if (table.integer[c])
-                    sqlite3_bind_int64(insert, parameter, sqlite3_int64(value));
-                else
-                    sqlite3_bind_double(insert, parameter, value);
+                bindValue(insert, parameter, table, table.values[row * count + c]);
             }
         }
         check(sqlite3_step(insert) == SQLITE_DONE, "insert", db);
